The 3D standby tests cannot tell which of two commands of the same type comes back after standby, because every fake command they record has the same payload size. They also don't show that one collapser serves the whole standby, that standby lasts until the frame entry after an exit request, or that a request made after standby has ended is harmless. The arena test claims every flush but checks one. Please cover these cases, so that a builder that loses or restarts standby state fails here. Existing checks must stay as strict.

The starting point is the `record` helper. It takes only a `CommandType` and always builds a `FakeCommand3D` with a payload size of 16. A test can therefore choose what kind of command it feeds, but two commands of the same kind are indistinguishable afterwards. For standby that matters, since the point of collapsing is that a later command replaces an earlier one of its type.

`FakeThreeDCollapser` keeps one payload size per command type, and a later command of a type overwrites the size of the earlier one. On flush it hands back one command per type, in ascending order of type. The means to detect a stale command already exist in the fake, but the fixture feeds it identical sizes and has no helper that reads a size back. `typeOf` is the only accessor for a stored command.

A concrete input shows the gap. Suppose a test records a clear in one frame and another clear in the next, and then leaves standby. Through the present helper both carry 16, so the returned clear carries 16 whether the builder passed on both commands or lost the second one. If the two clears carry 64 and 128 instead, the returned command must report 128, and a result of 64 means that the later frame never reached the collapser.

I give `record` a second parameter with a default of 16. Calls that pass only a type still build the same command as today, so the existing tests keep their meaning and need no change. A separate helper for sized commands would duplicate the allocation and the `.3d.call` name for no gain. A small `payloadOf` next to `typeOf` completes the round trip.

The second gap is in the factory callback. It stores the version and a raw pointer to the collapser, so if it ran twice, the second run would simply overwrite the first. A test looking at `collapser` would see a valid object and could miss that the state of the earlier one was gone. I want a count of factory runs, `collapsersMade`, incremented where the callback begins.

I prefer the count to comparing raw pointers. Once the builder lets go of a collapser the pointer is stale, and a new object could even occupy the same address. The count is a plain member of the fixture, so it stays readable after standby has ended. That is exactly when I want to assert that no further collapser was made.

The first new test puts both pieces together over several frames. It records a present of 32 and a clear of 64, passes a frame entry, records a clear of 128 and passes another entry. At that point one collapser must exist, it must have seen three commands, and the database list must still hold only its occupied slot 0. After the exit, command 1 is the clear with 128 and command 2 is the present with 32.

The order of those two results is deliberate. The present is recorded first but comes back second, because the fake flushes by ascending type. I also check that the returned commands are numbered 1 and 2 and carry time 15, which is the sum of the three steps of 5 microseconds before the exit. I move the clock with `time` and then call `enter` without a delta, so the expected time does not depend on whether an entry handles its own delta before or after the exit.

The third gap is the interval between an exit request and the frame entry that honours it. The existing test carries a comment saying that the request alone changes nothing visible, yet it calls `enter` immediately and checks nothing in between. In the builder, the request only sets a flag, and `isInThreeDStandby` reports the standby state itself. So I assert there that standby is still on and `leftThreeDStandby` is still false, and that standby is over after the entry.

A command recorded in that interval deserves its own test. It records a clear of 16, requests the exit, and records a clear of 96 before the next entry. The second clear must still go to the collapser, so `added` is 2 and the database list stays at size 1. After the entry the list has size 2 and its command 1 reports 96. If the builder switched to direct storage at the request, the list would already grow before the entry.

The opposite edge is a request that arrives too late. After an exit at time 10 with one returned command, the exit count is 2, because slot 0 is included. The test then stores a culling command of 48 directly, asks for an exit again, moves the clock by 20 and passes another entry. The recorded exit time must stay 10 and the exit count must stay 2, although the list itself has grown to 3. `collapsersMade` must still be 1.

The arena test has a name that promises every flush, but it looks at a single one. It also discards the value returned by `reportMemory` and checks only the text. After the first flush I now expect the total to be one `sizeof(FakeCommand3D)`, since the fake reports that much per kept type and the builder's own arena reports 0 bytes.

Then I repeat the cycle with a present. Before the following entry the total should be two kept commands plus one `CommandArena::chunkSize`, because an emptied arena has to take a chunk again. After the entry it should fall back to the two kept commands, with the text saying that 2 are kept and the arena has 0 bytes. I clear the string stream before each later report, so that the last text check reads only the last report.

I leave two neighbouring cases alone. Program uploads in standby do not suit this fake, because it would return a `FakeCommand3D` with the upload type, and the builder probably expects a real `Cmd_Program3D` behind that type. Leaving standby at a chosen frame depends on how frame markers and entries interleave, which is a separate subject. What I cover here needs only the fixture, so no production code or support header has to change.

@@ -49,7 +49,12 @@
         return new (memory) Command(arguments...);
     }
 
-    void record(CommandType type) { builder->addThreeDCommand(id(".3d.call"), make<FakeCommand3D>(type, 16)); }
+    // FakeThreeDCollapser keeps the payload size of the last command of each type, so a test that
+    // gives two commands of one type different sizes can tell which of them came back.
+    void record(CommandType type, int32_t dataSize = 16)
+    {
+        builder->addThreeDCommand(id(".3d.call"), make<FakeCommand3D>(type, dataSize));
+    }
 
     // The factory runs later, not here: the builder calls it once it has a player version and a
     // command to collapse.
@@ -57,6 +62,7 @@
     {
         builder = std::make_unique<TelemetryDataBaseBuilder>(
             db, true, [this](double version, quelt3d::IThreeDCollapserHost& host) {
+                ++collapsersMade;
                 playerVersion = version;
                 auto made = std::make_unique<FakeThreeDCollapser>(host);
                 // Keeps a raw pointer before ownership passes to the builder, so it is valid only
@@ -67,10 +73,13 @@
     }
 
     CommandType typeOf(uint32_t command) { return db.threeDCommands.at(command)->getType(); }
+    int32_t payloadOf(uint32_t command) { return db.threeDCommands.at(command)->getDataSize(); }
 
     // Stays null until the factory runs, which lets a test prove that no collapser was made.
     FakeThreeDCollapser* collapser = nullptr;
     double playerVersion = -1;
+    // Counts the runs of the factory; unlike the pointer above it may be read after standby too.
+    int collapsersMade = 0;
 };
 
 }
@@ -137,7 +146,10 @@
     time("t", 10);
     // The request alone changes nothing visible; the next frame entry carries out the exit.
     builder->requestExitThreeDStandby();
-    enter();
+    EXPECT_TRUE(builder->isInThreeDStandby());
+    EXPECT_FALSE(db.leftThreeDStandby);
+    enter();
+    EXPECT_FALSE(builder->isInThreeDStandby());
     EXPECT_TRUE(db.leftThreeDStandby);
     EXPECT_EQ(db.standbyExitTime, 10u);
     // Counts slot 0 as well as the two commands that came back.
@@ -156,6 +168,78 @@
     EXPECT_EQ(tree(), ".qvx.playerversion@0=I11 .enter@0 t@10 .3d.exitstandby@10 .enter@10");
 }
 
+TEST_F(ThreeD, OneCollapserServesAllFramesOfStandbyAndReturnsTheLastCommandOfEachType)
+{
+    startInStandby();
+    value(".qvx.playerversion", 11);
+    enter();
+    record(CommandType::Cmd_Context3D_present, 32);
+    record(CommandType::Cmd_Context3D_clear, 64);
+    time("t", 5);
+    enter();
+    record(CommandType::Cmd_Context3D_clear, 128);
+    time("t", 5);
+    enter();
+    EXPECT_EQ(collapsersMade, 1);
+    ASSERT_NE(collapser, nullptr);
+    EXPECT_EQ(collapser->added, 3);
+    EXPECT_EQ(db.threeDCommands.size(), 1u);
+
+    time("t", 5);
+    builder->requestExitThreeDStandby();
+    enter();
+    ASSERT_EQ(db.threeDCommands.size(), 3u);
+    // The collapser hands back ascending types, so the clear precedes the present recorded before
+    // it, and it is the clear of the second frame.
+    EXPECT_EQ(typeOf(1), CommandType::Cmd_Context3D_clear);
+    EXPECT_EQ(payloadOf(1), 128);
+    EXPECT_EQ(typeOf(2), CommandType::Cmd_Context3D_present);
+    EXPECT_EQ(payloadOf(2), 32);
+    for (uint32_t command = 1; command <= 2; ++command) {
+        EXPECT_EQ(db.threeDCommands.at(command)->commandId, command);
+        EXPECT_EQ(db.threeDCommands.at(command)->time, 15);
+    }
+}
+
+TEST_F(ThreeD, CommandBetweenExitRequestAndFrameEntryStillGoesToTheCollapser)
+{
+    startInStandby();
+    value(".qvx.playerversion", 11);
+    enter();
+    record(CommandType::Cmd_Context3D_clear, 16);
+    builder->requestExitThreeDStandby();
+    record(CommandType::Cmd_Context3D_clear, 96);
+    ASSERT_NE(collapser, nullptr);
+    EXPECT_EQ(collapser->added, 2);
+    EXPECT_EQ(db.threeDCommands.size(), 1u);
+    enter();
+    ASSERT_EQ(db.threeDCommands.size(), 2u);
+    EXPECT_EQ(payloadOf(1), 96);
+}
+
+TEST_F(ThreeD, ExitRequestAfterStandbyHasEndedChangesNothing)
+{
+    startInStandby();
+    value(".qvx.playerversion", 11);
+    enter();
+    record(CommandType::Cmd_Context3D_clear);
+    time("t", 10);
+    builder->requestExitThreeDStandby();
+    enter();
+    ASSERT_TRUE(db.leftThreeDStandby);
+
+    record(CommandType::Cmd_Context3D_setCulling, 48);
+    builder->requestExitThreeDStandby();
+    time("t", 20);
+    enter();
+    // Both values still describe the first exit: slot 0 and the one command that came back.
+    EXPECT_EQ(db.standbyExitTime, 10u);
+    EXPECT_EQ(db.standbyExitCommandCount, 2u);
+    ASSERT_EQ(db.threeDCommands.size(), 3u);
+    EXPECT_EQ(payloadOf(2), 48);
+    EXPECT_EQ(collapsersMade, 1);
+}
+
 TEST_F(ThreeD, EveryFlushInStandbyEmptiesTheBuildersOwnArena)
 {
     startInStandby();
@@ -166,8 +250,18 @@
     // The second frame entry flushes the recorded command, so the arena reports 0 bytes although
     // standby goes on.
     enter();
-    builder->reportMemory(report);
+    EXPECT_EQ(builder->reportMemory(report), sizeof(FakeCommand3D));
     EXPECT_NE(report.str().find("Temp3dCommandMemory: 0 bytes"), std::string::npos);
+
+    // The next command takes a chunk again, and the next frame entry gives it back. The stream is
+    // emptied before each report so that an earlier one cannot satisfy the check.
+    record(CommandType::Cmd_Context3D_present);
+    report.str("");
+    EXPECT_EQ(builder->reportMemory(report), 2 * sizeof(FakeCommand3D) + CommandArena::chunkSize);
+    enter();
+    report.str("");
+    EXPECT_EQ(builder->reportMemory(report), 2 * sizeof(FakeCommand3D));
+    EXPECT_NE(report.str().find("FakeThreeDCollapser: 2 kept\n\nTemp3dCommandMemory: 0 bytes"), std::string::npos);
 }
 
 TEST_F(ThreeD, StandbyCommandBeforeThePlayerVersionEndsTheStream)
